The menu strip's key tests leave documented behaviour unchecked. Extend them to cover:

- Down, Up, Return and Space each opening a marked title
- a menu opened by keys starting on its first enabled item
- the five letters working alone while a title is marked, and being ordinary text again afterwards
- all five English titles with their Alt letters
- the keyboard going to the page's focus node when the control that had it is gone
- Shift+F10 on the text field, which the test's comment promises but the test never tries

A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The comment on MenuBarWidget describes the strip's keyboard behaviour in detail, and I use it as the specification here. It says that F10 marks the first title, that Down, Up, Return and Space open the marked menu, and that a title's letter works alone while a title is marked. It also says that the keyboard goes back to the earlier control, or to the page's focus node when that control is gone. Several of those sentences have no check in the places I am about to change.

The clearest gap is in the Shift+F10 test. Its comment speaks of the field, "whose own menu it is", and says that no menu of the strip opens there. The test gives the focus to w.button, types shift+F10 and waits for w.contextMenus to become 1. The field never receives the key, so half of the comment is a claim that nothing verifies.

The loop over the menu cases has a quieter gap. After a menu opens, it checks w.bar->keyboardTitle() against c.menu and goes straight to chooseItem. That helper probably moves down until it finds the named item, so it would also succeed if the popup opened with no item chosen at all. The header promises that the first enabled item is chosen, and a user who presses Return at once depends on that.

The English rows of the title table are only File with alt+f and Communication with alt+c. Edit, View and Help are missing there, although the header lists F, E, V, C and H as the letters. I add the three English rows with the texts "&Edit", "&View" and "&Help". I leave the Japanese rows alone, because I would have to guess the wording of any further title, and a guessed translation does not belong in an expectation.

Two questions now come up in several tests: whether the popup of a given menu is the open one, and whether the page's node holds the keyboard. The arrow test answers the first in a local lambda, and the test without a focused control answers the second in an inline lambda. I move both into KeysWindow as opened and nodeHasKeyboard, next to popup and marked. The conditions stay the same: the first compares the objectName with menuKey(menu) + ".popup", and the second requires a focus widget named "menuBar.focusNode". The existing checks therefore lose no strictness.

The third helper, firstItemChosen, walks the popup's actions, skips separators and disabled ones, and compares the first that remains with activeAction(). I prefer this to writing an expected item name into each case. Which items are enabled depends on the view mode and the connection, so a name per case would repeat the operation rules in a test about keys. The helper returns false when no popup is open or when nothing in it is enabled, so it cannot pass by accident. For that reason I use it only on menus from which an item is then run, and on the File menu in the area editor.

For the opening keys I keep one window and one marked title, and repeat the same step for Down, Up, Return and Space. Each key has to open File with its first enabled item chosen, and Escape has to bring back the marked File title before the next key is typed. Staying in one window also shows that the strip is usable again after every Escape. A second Escape at the end must return the focus to the field, with w.calls still empty, because opening a menu must not run anything.

The letters get their own test, because the interesting part is where the character goes. I mark File with F10 and then type h, c, v, e and f, with an Escape after each opened menu. Every letter but the first is typed while the title of the previous menu is marked, so the test shows that a letter works from another title. I do not ask for a chosen item here, since the Edit menu may have nothing enabled in this state.

The end of that test settles the leak question. After the last Escape gives the field the focus, I type h once more and wait for the field's text to be exactly "h". If the strip had let the earlier letters through, the text would be "hcvefh" and the wait would fail. If the strip still reacted to letters after being left, a Help popup would open and the text would stay empty. One comparison covers both faults.

The case of the vanished control needs the field to disappear at the right moment. I press F10, wait until the File title is marked and the strip has the focus, and only then delete w.field and set the pointer to null. At that point the field no longer holds the focus, so its destruction does not itself move the keyboard. What the test observes is the strip's own decision about where to give the keyboard back.

The header names two ways out, leaving the strip and running an item, so the test runs both in separate windows. One pass types Escape on the marked title. The other opens File with Down, chooses menuBar.file.createNew and presses Return, and expects "createNew" to be recorded. Both must end with nodeHasKeyboard() true and no marked title. Then I clear w.calls, type ctrl+s and expect exactly one "save", because a node that holds the focus without answering the shortcuts would be of little use.

For Shift+F10 I let the button part finish, check that no title is marked, and then move the focus to the field. The field is an ordinary QLineEdit, so its own context menu is a QMenu that w.popup() can find. Concretely, the same shift+F10 with the field focused is not tried at all under the present lines. Under the new lines it must open a popup whose objectName does not start with "menuBar.", while contextMenus stays at 1 from the button. After Escape the popup has to be gone and the field has to have the focus.

I considered sending key events to the widgets directly, which would be faster. The fixture types through typeKeys on purpose, however, and focus handover and popup grabs are exactly what a posted event could bypass. So all new input goes through typeKeys, and every effect is awaited with waitFor, since the keys arrive through the event loop. That includes the first-item check, which waits for the condition and does not read it once.

I leave out one tempting check. Left from File wraps to Help according to the arrow test, but the header does not state that Right from Help wraps to File, so I do not assert it. All the other expectations rest on the header's wording or on behaviour that neighbouring checks already rely on. The production code needs no change, and no new include is needed, since QMenu, QLineEdit and QApplication are already in use here.

@@ -77,6 +77,24 @@
 
     QMenu* popup() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     bool marked(MenuBarWidget::Menu menu) const { return bar->keyboardTitle() == menu && bar->hasFocus(); }
+    // The open popup is the one of that menu.
+    bool opened(MenuBarWidget::Menu menu) const {
+        return popup() && popup()->objectName() == MenuBarWidget::menuKey(menu) + ".popup";
+    }
+    // The chosen item of the open popup is its first enabled one.
+    bool firstItemChosen() const {
+        const QMenu* menu = popup();
+        if (!menu) return false;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator() && action->isEnabled()) return menu->activeAction() == action;
+        }
+        return false;
+    }
+    // The page's node has the keyboard, not a control and not the strip.
+    bool nodeHasKeyboard() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused->objectName() == QStringLiteral("menuBar.focusNode");
+    }
 };
 
 // Keys through the window system, to the window that has the keyboard.
@@ -142,6 +160,7 @@
         ASSERT_TRUE(waitFor([&] { return w.popup() != nullptr; })) << "no menu opened";
         EXPECT_EQ(w.popup()->objectName(), MenuBarWidget::menuKey(c.menu) + ".popup");
         EXPECT_EQ(w.bar->keyboardTitle(), c.menu);
+        EXPECT_TRUE(waitFor([&] { return w.firstItemChosen(); })) << "the first enabled item is not the chosen one";
         ASSERT_NO_FATAL_FAILURE(chooseItem(w, c.item));
         ASSERT_NO_FATAL_FAILURE(typeKeys({"Return"}));
         ASSERT_TRUE(waitFor([&] { return !w.calls.empty(); })) << "the item did not run";
@@ -164,7 +183,10 @@
     };
     const std::vector<Case> cases = {
         {AppLocale::en, MenuBarWidget::Menu::file, QStringLiteral("&File"), QStringLiteral("alt+f")},
+        {AppLocale::en, MenuBarWidget::Menu::edit, QStringLiteral("&Edit"), QStringLiteral("alt+e")},
+        {AppLocale::en, MenuBarWidget::Menu::view, QStringLiteral("&View"), QStringLiteral("alt+v")},
         {AppLocale::en, MenuBarWidget::Menu::communication, QStringLiteral("&Communication"), QStringLiteral("alt+c")},
+        {AppLocale::en, MenuBarWidget::Menu::help, QStringLiteral("&Help"), QStringLiteral("alt+h")},
         {AppLocale::ja, MenuBarWidget::Menu::file, QStringLiteral("ファイル(&F)"), QStringLiteral("alt+f")},
         {AppLocale::ja, MenuBarWidget::Menu::view, QStringLiteral("表示(&V)"), QStringLiteral("alt+v")},
         {AppLocale::ja, MenuBarWidget::Menu::help, QStringLiteral("ヘルプ(&H)"), QStringLiteral("alt+h")},
@@ -191,9 +213,7 @@
 TEST_F(MenuBarKeysTest, ArrowsMoveBetweenMenusAndEscapeStepsBack) {
     KeysWindow w(false);
     ASSERT_NO_FATAL_FAILURE(ready(w));
-    const auto open = [&](MenuBarWidget::Menu menu) {
-        return waitFor([&] { return w.popup() && w.popup()->objectName() == MenuBarWidget::menuKey(menu) + ".popup"; });
-    };
+    const auto open = [&](MenuBarWidget::Menu menu) { return waitFor([&] { return w.opened(menu); }); };
     typeKeys({"alt+e"});
     ASSERT_TRUE(open(MenuBarWidget::Menu::edit));
     typeKeys({"Right"});
@@ -232,10 +252,8 @@
     KeysWindow w(false);
     ASSERT_NO_FATAL_FAILURE(ready(w));
     w.field->clearFocus();
-    ASSERT_TRUE(waitFor([&] {
-        QWidget* focused = QApplication::focusWidget();
-        return focused && focused->objectName() == QStringLiteral("menuBar.focusNode");
-    })) << "the keyboard went to "
+    ASSERT_TRUE(waitFor([&] { return w.nodeHasKeyboard(); }))
+        << "the keyboard went to "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
     typeKeys({"alt+f"});
     ASSERT_TRUE(waitFor([&] { return w.popup() != nullptr; }));
@@ -252,6 +270,87 @@
     EXPECT_EQ(w.calls.back(), "save");
 }
 
+// Down, Up, Return and Space each open the menu of the marked title, its first enabled item
+// chosen; Escape goes back to that title, where the next of these keys opens it again.
+TEST_F(MenuBarKeysTest, DownUpReturnAndSpaceOpenTheMarkedMenu) {
+    KeysWindow w(false);
+    ASSERT_NO_FATAL_FAILURE(ready(w));
+    typeKeys({"F10"});
+    ASSERT_TRUE(waitFor([&] { return w.marked(MenuBarWidget::Menu::file); }));
+    for (const char* key : {"Down", "Up", "Return", "space"}) {
+        SCOPED_TRACE(key);
+        typeKeys({key});
+        ASSERT_TRUE(waitFor([&] { return w.opened(MenuBarWidget::Menu::file); })) << "the menu did not open";
+        EXPECT_TRUE(waitFor([&] { return w.firstItemChosen(); }));
+        typeKeys({"Escape"});
+        ASSERT_TRUE(waitFor([&] { return !w.popup() && w.marked(MenuBarWidget::Menu::file); }));
+    }
+    typeKeys({"Escape"});
+    ASSERT_TRUE(waitFor([&] { return w.field->hasFocus(); }));
+    EXPECT_TRUE(w.calls.empty());
+}
+
+// While a title is marked, the letter of another title opens that one's menu without Alt and
+// is not typed into the field; once the strip is left, a letter is the field's text again.
+TEST_F(MenuBarKeysTest, LettersAloneOpenMenusOnlyWhileATitleIsMarked) {
+    struct Case {
+        const char* letter;
+        MenuBarWidget::Menu menu;
+    };
+    const std::vector<Case> cases = {
+        {"h", MenuBarWidget::Menu::help}, {"c", MenuBarWidget::Menu::communication},
+        {"v", MenuBarWidget::Menu::view}, {"e", MenuBarWidget::Menu::edit},
+        {"f", MenuBarWidget::Menu::file},
+    };
+    KeysWindow w(false);
+    ASSERT_NO_FATAL_FAILURE(ready(w));
+    typeKeys({"F10"});
+    ASSERT_TRUE(waitFor([&] { return w.marked(MenuBarWidget::Menu::file); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        typeKeys({c.letter});
+        ASSERT_TRUE(waitFor([&] { return w.opened(c.menu); })) << "the letter did not open its menu";
+        typeKeys({"Escape"});
+        ASSERT_TRUE(waitFor([&] { return !w.popup() && w.marked(c.menu); }));
+    }
+    typeKeys({"Escape"});
+    ASSERT_TRUE(waitFor([&] { return w.field->hasFocus(); }));
+    typeKeys({"h"});
+    EXPECT_TRUE(waitFor([&] { return w.field->text() == QStringLiteral("h"); })) << w.field->text().toStdString();
+    EXPECT_EQ(w.popup(), nullptr);
+    EXPECT_TRUE(w.calls.empty());
+}
+
+// The control that had the keyboard goes away while a title is marked: leaving the strip, or
+// running an item, gives the keyboard to the page's node, and the shortcuts answer from there.
+TEST_F(MenuBarKeysTest, TheNodeGetsTheKeyboardWhenTheControlBeforeIsGone) {
+    for (const bool runsItem : {false, true}) {
+        SCOPED_TRACE(runsItem ? "an item run" : "Escape");
+        KeysWindow w(false);
+        ASSERT_NO_FATAL_FAILURE(ready(w));
+        typeKeys({"F10"});
+        ASSERT_TRUE(waitFor([&] { return w.marked(MenuBarWidget::Menu::file); }));
+        delete w.field;
+        w.field = nullptr;
+        if (runsItem) {
+            typeKeys({"Down"});
+            ASSERT_TRUE(waitFor([&] { return w.opened(MenuBarWidget::Menu::file); }));
+            ASSERT_NO_FATAL_FAILURE(chooseItem(w, "menuBar.file.createNew"));
+            typeKeys({"Return"});
+            ASSERT_TRUE(waitFor([&] { return !w.calls.empty(); })) << "the item did not run";
+            EXPECT_EQ(w.calls, std::vector<std::string>{"createNew"});
+        } else {
+            typeKeys({"Escape"});
+        }
+        ASSERT_TRUE(waitFor([&] { return w.nodeHasKeyboard(); })) << "the node did not get the keyboard";
+        EXPECT_FALSE(w.bar->keyboardTitle().has_value());
+        w.calls.clear();
+        typeKeys({"ctrl+s"});
+        ASSERT_TRUE(waitFor([&] { return !w.calls.empty(); })) << "the shortcut did not answer";
+        EXPECT_EQ(w.calls, std::vector<std::string>{"save"});
+    }
+}
+
 // Shift+F10 opens the context menu of the control that has the keyboard; on the field, whose
 // own menu it is, it does not open a menu of the strip.
 TEST_F(MenuBarKeysTest, ShiftF10OpensTheContextMenuOfTheFocusedControl) {
@@ -262,6 +361,16 @@
     typeKeys({"shift+F10"});
     ASSERT_TRUE(waitFor([&] { return w.contextMenus == 1; })) << "no context menu asked for";
     EXPECT_FALSE(w.bar->keyboardTitle().has_value());
+
+    w.field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitFor([&] { return w.field->hasFocus(); }));
+    typeKeys({"shift+F10"});
+    ASSERT_TRUE(waitFor([&] { return w.popup() != nullptr; })) << "the field's own menu did not open";
+    EXPECT_FALSE(w.popup()->objectName().startsWith(QStringLiteral("menuBar."))) << "a menu of the strip opened";
+    EXPECT_EQ(w.contextMenus, 1);
+    typeKeys({"Escape"});
+    ASSERT_TRUE(waitFor([&] { return !w.popup() && w.field->hasFocus(); }));
+    EXPECT_FALSE(w.bar->keyboardTitle().has_value());
     EXPECT_TRUE(w.calls.empty());
 }
 
